The test for temporaries of a killed run claims more than it sets up. The record beside the unfinished body `q.html#part` holds only the word "kept", so it is no record of the program's. The file behind the symbolic link has a name that cleanup would leave alone anywhere. The only index temporary is an empty one, and a kept file that was emptied or overwritten would still pass. The test should set up what its comments describe and check that kept files keep their content, so that a cleanup that deletes too much or too little is caught.

The test builds two lists, `left` and `kept`, runs the job again, and expects every file in `left` to be gone and every file in `kept` to exist. The weakness is in what those files are. Cleanup after a killed run goes by names, first bytes and the token of the killed process, so a file shows something only if it has the properties that cleanup looks at. Several files here do not.

The clearest case is `/sub/q.html#info`. The comment promises an unfinished body with its record, but the loop writes "kept" into every file of the list that does not exist yet, the record included. Cleanup recognises a record by its first line, which is `kPartRecordHeader`. With "kept" as its content, the file counts as one of the user's and stays whether or not `q.html#part` is beside it. If cleanup deleted every genuine record without looking for the body, this test would still pass, and the real loss would be that an interrupted download can no longer be continued.

The second case is the file behind `/linked`. It is called `.gltmp#Ab12Cd`, while cleanup removes only rewrite temporaries that carry the token held in the mark. `LeaveMarkOfKilledRun` takes that token from the test process, and `Ab12Cd` is not it. So if cleanup did follow the link, it would look at this file and leave it. The same list holds `mine/.gltmp#draft` inside the copy, which stays for the same reason and with no link involved.

Behind the link there have to be files that would certainly go if they lay in the copy. `MakeRewriteTemporary(outside)` gives one, because it uses the same naming as the two temporaries that the test expects to disappear. The second is a record without a body, `outside/gone.html#info`, with the same text as `/sub/p.html#info`, which is in `left`. Each then has a counterpart in the copy that must be deleted, and the link is the only thing that protects it. I keep `.gltmp#Ab12Cd` as well, since it costs nothing and no existing check should go.

For the unfinished body I write a genuine record with `WritePartRecord`. `WholeBodyRecord` would be shorter, but such a record names no version and says only that the body is to be fetched whole. The case worth protecting is a body that can be continued, so the record gets the address of `/sub/q.html`, the strong entity tag `"1"` and a length of 4096. No page in this test links to `/sub/q.html`, so the second run has no reason to fetch it and replace the record.

Then there are the index temporaries. Cleanup takes them under two conditions: they begin as an index does, or they are empty and newer than the mark. `.gleanery#index.tmp4711` is written empty, so only the second condition is exercised. A run killed halfway through writing the index leaves the first kind, so `left` also gets `.gleanery#index.tmp4712`, which begins with `kCopyIndexHeader` and is then cut off. An empty file cannot stand in for it, because a fault in the header comparison would never show.

The check on `kept` is also too weak. Take `notes#1.txt` with the content "kept": if the second run truncated it to zero bytes, `Exists` would still return true and the present loop would pass. When the contents from before and after the run are compared, "kept" against an empty string is a mismatch, and the failure message names the path. I read the contents back from disk instead of listing expected texts, because the kept files now have different contents: the fixed word, a record, an empty temporary and the real page `p.html`.

That comparison needs a small helper in the fixture, `ContentsOf`, which maps each existing file to its text and passes over missing ones. It also serves for preconditions. Before the run, both lists must be on disk in full, otherwise a file in `left` that was never created would count as removed. Comparing the size of the map with the size of the list settles that. The existing loops over `left` and `kept` stay, since they report one path per failure.

Order matters in two places. `MakeRewriteTemporary(outside)` is evaluated inside the initialiser of `kept`, after the folder `outside` is created. The two records have to be written before the loop that fills in missing files, because that loop skips whatever exists and would otherwise put "kept" into them again.

After the run, the test should also read the record of `q.html` with `ReadPartRecord` and find it continuable with the same entity tag. The comparison of contents already implies this, but the explicit check says why the file matters. All of these expectations follow from the documented cleanup rules, so the program itself should need no change.

@@ -64,6 +64,15 @@
         });
         return byLocal;
     }
+    // The content of each of the files by its path; a file that is not there has no entry.
+    static std::map<std::string, std::string> ContentsOf(const std::vector<std::string>& files)
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : files)
+            if (Exists(file))
+                contents[file] = ReadTextFile(file);
+        return contents;
+    }
     std::set<std::string> WorkingFilesIn(const std::string& folder) const
     {
         std::set<std::string> found;
@@ -184,36 +193,53 @@
     });
     ASSERT_EQ(JOB_END_COMPLETED, RunOnce());
 
-    // What a run killed while rewriting leaves: its mark, rewrite and index temporaries, and the
-    // record of a body that was completed.
+    // What a run killed while rewriting leaves: its mark, rewrite temporaries, index temporaries
+    // (one still empty, one cut off), and the record of a body that was completed.
     const std::string site = temp_ / "site";
     LeaveMarkOfKilledRun(site);
     WaitForClockPast(site + "/.gleanery#temporaries");
     fs::create_directories(Local("/sub"));
     const std::vector<std::string> left = {site + "/.gleanery#temporaries", MakeRewriteTemporary(Local("")),
                                            MakeRewriteTemporary(Local("/sub")), site + "/.gleanery#index.tmp4711",
-                                           Local("/sub/p.html#info")};
+                                           site + "/.gleanery#index.tmp4712", Local("/sub/p.html#info")};
+    const std::string recordWithoutBody = std::string(kPartRecordHeader) + "http://x/\netag \"1\"\n";
     WriteTextFile(site + "/.gleanery#index.tmp4711", "");
-    WriteTextFile(Local("/sub/p.html#info"), std::string(kPartRecordHeader) + "http://x/\netag \"1\"\n");
+    WriteTextFile(site + "/.gleanery#index.tmp4712", std::string(kCopyIndexHeader) + "cut");
+    WriteTextFile(Local("/sub/p.html#info"), recordWithoutBody);
     // What stays: an unfinished body with its record, files of the site or the user that are not
-    // the program's (also when named like its files), and anything behind a symbolic link.
+    // the program's (also when named like its files), and anything behind a symbolic link, also
+    // what would be removed if it lay in the copy itself.
     const std::string outside = temp_ / "outside";
     fs::create_directories(outside);
     fs::create_symlink(outside, Local("/linked"));
     const std::vector<std::string> kept = {Local("/sub/q.html#part"), Local("/sub/q.html#info"),
                                            Local("/.gltmp.Ab12Cd"), Local("/notes#1.txt"),
                                            Local("/sub/notes#info"), site + "/mine/.gltmp#draft",
-                                           outside + "/.gltmp#Ab12Cd", Local("/sub/p.html")};
+                                           outside + "/.gltmp#Ab12Cd", MakeRewriteTemporary(outside),
+                                           outside + "/gone.html#info", Local("/sub/p.html")};
     fs::create_directories(site + "/mine");
+    // The records are the program's own; the loop below fills only the files still missing.
+    const TPartRecord unfinished = {Url("/sub/q.html"), "\"1\"", 0, 4096};
+    ASSERT_TRUE(WritePartRecord(Local("/sub/q.html"), unfinished));
+    WriteTextFile(outside + "/gone.html#info", recordWithoutBody);
     for (const std::string& file : kept)
         if (!Exists(file))
             WriteTextFile(file, "kept");
+    const auto before = ContentsOf(kept);
+    ASSERT_EQ(kept.size(), before.size());
+    ASSERT_EQ(left.size(), ContentsOf(left).size());
 
     ASSERT_EQ(JOB_END_COMPLETED, RunOnce());
     for (const std::string& file : left)
         EXPECT_FALSE(Exists(file)) << file;
     for (const std::string& file : kept)
         EXPECT_TRUE(Exists(file)) << file;
+    EXPECT_EQ(before, ContentsOf(kept));
+    // The unfinished body can still be continued.
+    TPartRecord found;
+    EXPECT_TRUE(ReadPartRecord(Local("/sub/q.html"), found));
+    EXPECT_TRUE(found.Continuable());
+    EXPECT_EQ(unfinished.etag, found.etag);
     EXPECT_EQ("<html><body>p</body></html>", ReadTextFile(Local("/sub/p.html")));
 }
 
